The vested and exercised counts each decide for themselves which grants to leave out, and the exercisable figure is only right while those two decisions agree. A later change to one of them could silently skew the result. The vested count also works out a split factor for grants that it then skips, so a bad split record could fail the count over a grant that contributes nothing. We want one rule for missing and expired grants behind both counts, and no split work for expired or still waiting grants. Vested and exercised figures must otherwise stay the same.

The exercisable figure is the vested total minus the exercised total, so the two totals have to cover the same grants. Today that is a convention. `VestedShares` fetches the record with `calc::GrantRecord`, skips it when it is null, and some lines later skips it again when `atDate > grant->FinalExerciseDate`. `ExercisedShares` fetches the record itself and folds both conditions into one test. The comment at the top admits that the subtraction relies on the two skipping the same grants.

The two tests do agree at the moment, so I am not chasing a wrong number here. The risk lies in the next change. If someone moves the expiry bound in one function and misses the other, an expired grant keeps its exercises in the second total while its vested options vanish from the first, and the difference comes out too low. Nothing would fail; the figure would simply be wrong.

The second weakness is the order of work in `VestedShares`. It calls `ShareSplitFactor` straight after the null test, before it knows whether the wait is over or whether the grant has expired. For a grant that is then skipped, the factor is thrown away. That costs a walk over transactions, and the walk scales by split ratios taken from the records, so an unusable ratio can probably raise an error on behalf of a grant that adds nothing to the total.

Take a grant dated 1 January 2010 with a wait of 12 months and a final exercise date of 1 January 2020, counted on 1 June 2021. The present lines compute its split factor, find 137 elapsed months, pass the wait test and only then drop it on the expiry test. With the new lines `CountedGrant` returns null, and the loop moves on before any month or split is looked at. The contribution is nothing both times.

So I want a single function to answer whether a grant counts on a date. `CountedGrant` returns the record, or null when there is none or when the date is past `FinalExerciseDate`. Both loops take their grant from it and keep a plain null test. The comparison stays strictly greater, so a grant counted on its final exercise date itself is still included in both totals.

The wait must not go into that shared rule, tempting as it looks. `VestedShares` skips a grant whose `InitialWait` exceeds the elapsed months, but the skip condition in `ExercisedShares` has no such test. If `CountedGrant` rejected waiting grants, any exercise recorded against one would drop out of the second total and the exercisable figure would rise. I keep the wait test in the vested loop and say in `ExercisableShares` that the two sides differ on this point, so that nobody unifies them by accident.

I also considered merging everything into one loop that produces both totals together. That would guarantee the same grants too, but the two functions have external linkage and are probably called separately, so they would have to remain anyway. It would also interleave the vested and exercised work, which could change which error surfaces first. A shared selection rule gives the guarantee with far less disturbance.

With selection out of the way, what is left in the vested loop is still two jobs: the arithmetic on the grant's terms, and the conversion of the result into shares of the date. I move the first into `VestedOptions`, which takes the grant and the elapsed months and knows nothing about accounts or splits. The loop then reads as select the grant, check the wait, get the factor, get the options, scale and round. That makes it plain why the factor belongs after the wait test.

The arithmetic itself has to come across unchanged. For 1000 options with a wait of 12, a period of 3, 0.25 at first and 0.0625 a period, month 18 gives two completed periods and a fraction of 0.375, so both the present lines and `VestedOptions` give 375. With a split factor of 2 the scaled value is 750 in both cases. At month 48 there are 12 periods, the fraction is exactly 1, and the whole quantity of 1000 comes back through the equality branch.

At month 60 the same terms give 16 periods and a fraction of 1.25, so `VestedOptions` returns 1250. That is what the local `v` holds today, and the cap belongs to the caller, after scaling and rounding. I state this in the helper's comment, because a function with that name could easily be taken to return a capped count. For the same reason the loop keeps its own `q`, which the capping step needs.

Error order deserves care as well. For a grant that has passed its wait and has not expired, the factor is computed first and a zero `VestingPeriod` is reported second, and I keep that sequence by calling `ShareSplitFactor` before `VestedOptions`. A zero period on a waiting or expired grant raises nothing today and still raises nothing. The one visible difference is that an expired grant no longer has its dates or splits evaluated, and a waiting grant no longer has its splits evaluated, so neither can fail the vested count that way.

Tests should pin the boundary from both sides: on the final exercise date a grant counts in the vested and the exercised totals, and a day later it counts in neither. A waiting grant with an exercise should show zero vested and a nonzero exercised count. The month 18, 48 and 60 cases above cover partial, complete and overrunning terms. If `calc::ScaleSingle` does reject a zero `SplitBefore`, which still has to be checked, an account whose only grant is expired and followed by such a split should give zero vested instead of an error.

@@ -1,8 +1,8 @@
 /*
  * Works out how many options of a range of grants can be exercised on a date, as those vested less
  * those already exercised. Both counts are expressed in shares of that date, so each is scaled by
- * the splits since the grant or the exercise. Both leave out missing grants and grants past their
- * final exercise date; the subtraction relies on the two skipping the same ones.
+ * the splits since the grant or the exercise. CountedGrant leaves out missing grants and grants
+ * past their final exercise date for both, so the subtraction compares the same grants.
  */
 #include "model/vesting.h"
 
@@ -14,6 +14,19 @@
 namespace vestora {
 
 using calc::SlotRecord;
+
+namespace {
+
+// The grant numbered g if it counts on the date, or null when there is no such grant or the date is
+// past its final exercise date. Both the vested and the exercised count take their grants from
+// here. The initial wait is no part of this rule: it only holds back vesting.
+const Transaction* CountedGrant(const Account& account, int g, DateSerial atDate) {
+    const Transaction* grant = calc::GrantRecord(account, g);
+    if (!grant || atDate > grant->FinalExerciseDate) return nullptr;
+    return grant;
+}
+
+}  // namespace
 
 std::int32_t RoundToLong(double x) {
     if (!std::isfinite(x)) ThrowOverflow();
@@ -47,30 +60,40 @@
     return months;
 }
 
+namespace {
+
+// The options of a grant that have vested, before any split. The months run from the grant date and
+// must have reached the initial wait. Terms that run past the whole grant give more than Quantity,
+// so the caller has to cap the result.
+double VestedOptions(const Transaction& grant, int months) {
+    const double q = grant.Quantity;
+    if (grant.VestingPeriod == 0) ThrowDivisionByZero();
+    // Only completed periods count: a wait of 12 and a period of 3 give 2 periods at month 18.
+    // With 0.25 at first and 0.0625 a period, 375 of 1000 have vested.
+    const double p = std::floor(CheckFinite(
+        (months - static_cast<double>(grant.InitialWait)) / grant.VestingPeriod));
+    const float fraction =
+        calc::ToSingle(grant.InitialPercent + p * static_cast<double>(grant.VestingRate));
+    // Terms that add up to the whole grant in single precision give exactly the whole count.
+    if (fraction == 1.0f) return q;
+    return CheckFinite(q * grant.InitialPercent + q * p * grant.VestingRate);
+}
+
+}  // namespace
+
 std::int32_t VestedShares(const Account& account, int firstGrant, int lastGrant,
                           DateSerial atDate) {
     float total = 0;
     for (int g = firstGrant; g <= lastGrant; ++g) {
-        const Transaction* grant = calc::GrantRecord(account, g);
+        const Transaction* grant = CountedGrant(account, g, atDate);
         if (!grant) continue;
-        const float f = ShareSplitFactor(account, grant->GrantDate, atDate);
         const int m = MonthsElapsed(grant->GrantDate, atDate);
         if (static_cast<double>(grant->InitialWait) > m) continue;
-        if (atDate > grant->FinalExerciseDate) continue;
 
+        // The splits matter only for a grant that has passed its wait.
+        const float f = ShareSplitFactor(account, grant->GrantDate, atDate);
         const double q = grant->Quantity;
-        if (grant->VestingPeriod == 0) ThrowDivisionByZero();
-        // Only completed periods count: a wait of 12 and a period of 3 give 2 periods at month 18.
-        // With 0.25 at first and 0.0625 a period, 375 of 1000 have vested.
-        const double p = std::floor(CheckFinite(
-            (m - static_cast<double>(grant->InitialWait)) / grant->VestingPeriod));
-        const float fraction =
-            calc::ToSingle(grant->InitialPercent + p * static_cast<double>(grant->VestingRate));
-        double v;
-        if (fraction == 1.0f)
-            v = q;
-        else
-            v = CheckFinite(q * grant->InitialPercent + q * p * grant->VestingRate);
+        const double v = VestedOptions(*grant, m);
         const std::int32_t vested = RoundToLong(f * v);
         // Terms that run past the whole grant are capped here, after both counts are scaled and
         // rounded alike.
@@ -86,8 +109,8 @@
                              DateSerial atDate) {
     std::int32_t total = 0;
     for (int g = firstGrant; g <= lastGrant; ++g) {
-        const Transaction* grant = calc::GrantRecord(account, g);
-        if (!grant || atDate > grant->FinalExerciseDate) continue;
+        const Transaction* grant = CountedGrant(account, g, atDate);
+        if (!grant) continue;
         int steps = calc::WalkLimit(account);
         // Stopping at the first later record relies on the grant's chain being in date order.
         for (const Transaction* t = grant; t && steps-- > 0 && t->TransDate <= atDate;
@@ -103,6 +126,8 @@
 
 std::int32_t ExercisableShares(const Account& account, int firstGrant, int lastGrant,
                                DateSerial atDate) {
+    // Both totals cover the grants that CountedGrant accepts. A grant still in its initial wait adds
+    // nothing to the first, but any exercises it has still count in the second.
     const double vested = VestedShares(account, firstGrant, lastGrant, atDate);
     const double exercised = ExercisedShares(account, firstGrant, lastGrant, atDate);
     return ToLong(vested - exercised);
